The b-vector space conversion is tested with one vector per volume, unit or zero length whenever a conversion takes place, and only with axes whose entries are 0, 1 or -1. A converter that handled just the first frame, rescaled its input or got oblique slices wrong would pass. We want the tests to cover several frames at once, vectors of other lengths, and obliquely turned axes in both directions. They should also cover a desired space of 0 and axes that cannot be inverted, where vectors and recorded space must stay untouched. Wrong gradient directions silently spoil diffusion results.

The conversion test is a table in which each case holds nine axis components, a source space, a target space, a return code, and one input and one output vector. The loop builds the matrix with rows3({c.in}), so the matrix always has exactly one row, and the final check reads g->rptr[1] only. A diffusion volume has one b-vector per frame, and real volumes have many frames. The test therefore exercises the converter on a shape that hardly occurs in practice.

The first consequence is easy to state. An implementation that converts row 1 and leaves the other rows in the old space satisfies each case in the table. It would still record the new space on the volume, so rows 2 and up would carry a label that does not fit them. Nothing crashes in that situation, and nothing in the present checks could notice it.

The second weakness is vector length. The inputs of the cases that really convert are (0.6, 0.8, 0), (1, 0, 0), (0, 0, 1), (0, -1, 0) and the zero vector, so they all have length one or zero. The vector (1, 2, 3) appears only where the space is unchanged or refused. The header include/dti.h promises that vectors are not renormalised, yet a converter that divided each nonzero vector by its length would still pass.

Concretely, take (1, 2, 3) with the coronal axes x = (-1, 0, 0), y = (0, 0, -1), z = (0, 1, 0), going from space 1 to space 2. The three dot products are -1, -3 and 2, so the correct answer is (-1, -3, 2). A renormalising converter would give about (-0.267, -0.802, 0.535). The present table never asks this question. The new "coronal to voxel" case does, in its third frame, and "coronal to scanner" sends (-1, -3, 2) back to (1, 2, 3).

The third weakness is the axes. The table has the identity and the coronal layout, and both contain only 0, 1 and -1 with a single nonzero entry per axis. Each output component is then one input component, possibly negated, and no sum of two nonzero products is ever formed. These cases do catch swapped directions, because (0, 0, 1) must become (0, -1, 0) and not (0, 1, 0). They cannot catch code that only handles axis-aligned slices.

For this I use a turn about z with x = (0.6, 0.8, 0), y = (-0.8, 0.6, 0) and z = (0, 0, 1). The numbers can be checked by hand. Going to voxel space, (1, 0, 0) gives (0.6, -0.8, 0) and (0, 1, 0) gives (0.8, 0.6, 0). The input (0.6, 0.8, 0) lies along x, so it gives (1, 0, 0), where the second component is a cancellation of -0.48 and 0.48. In the other direction, (1, 0, 0) gives the x axis itself, (0.6, 0.8, 0), and (0, 1, 0) gives (-0.8, 0.6, 0).

Since 0.6 and 0.8 are not exact in float, these cases need a tolerance. The existing 1e-6 is sufficient: the float axes are off from unit length by a few parts in 1e8, and the values involved are at most 3 in magnitude, so ordinary single-precision rounding stays below it. I keep that tolerance for all cases rather than introducing a looser one for the oblique axes, because a looser bound would weaken the checks that already exist.

I prefer to let in and out hold a list of vectors instead of adding a separate multi-frame test beside the table. The table already carries the return code, the message and the recorded space, and a second test would have to repeat all of that. It also means that several frames go through the same call, which is the point. The single-frame cases for the z direction and for the zero vector stay as they are, so a volume with one frame remains covered and each earlier pair of input and expected output is still there.

The zero vector also goes between two nonzero frames in "coronal to scanner". A b = 0 frame normally sits among weighted ones. If something went wrong at that row, whether a NaN or an early exit, the frame after it now shows the damage. EXPECT_NEAR fails on NaN as well as on a wrong number, so no extra check is needed for that.

On the refusal side, the table tries only the desired space 3. The header allows 1 or 2, so the value just below the range deserves a case of its own, because 0 is what an unset field would typically hold. I expect return code 1 and the same sentence with 0 in place of 3. The message for 0 is inferred from the message for 3, but the text evidently names the requested value, so the inference is a safe one.

The remaining documented refusal has no case here: direction cosines that cannot be inverted. The header promises an "ERROR:" line, return code 1 and nothing changed. I give this its own test because the exact wording of that message is not stated, whereas the table compares the whole output. The new test requires the output to begin with "DTIbvecChangeSpace(): 1 2" on its own line and to contain "ERROR:" after that, without inventing the rest of the sentence.

The choice of axes matters here, because a nearly singular matrix might be accepted or refused depending on rounding. I use a missing slice axis and two equal axes, (1, 0, 0) twice. Both have a row of zeros in the matrix of direction cosines, so the singularity is exact in float and does not depend on the elimination order. I only convert from space 1 to space 2, since that is the direction that needs the inverse. Whether the opposite direction also refuses such axes is not something I want the tests to decide.

Two tests now need the same preparation, so the loop's set-up moves into small helpers: setAxes fills the nine fields, changeSpace lends the matrix to the volume and captures the output, and expectRows compares a complete table of vectors. The ownership rule has to survive the move. The volume merely borrows the matrix held by g, so changeSpace sets vol->bvecs back to null before it returns, and hence before any check runs. The volume's destructor then never sees a matrix that g has already freed.

In expectRows the row count is asserted first, so a mismatch between matrix and expectation cannot lead to reading outside either of them. A failure names the frame and the component, both counted from 0, which matters once a case has four frames. The recorded space is still read directly from the volume after the call. What the tests pin down at the end is that each frame is converted with its length intact, that oblique axes work both ways, and that a refusal leaves both the vectors and their label alone.

@@ -30,14 +30,46 @@
   return m;
 }
 
+// One vector per frame.
+using Vectors = std::vector<std::array<float, 3>>;
+
 // Builds an n x 3 matrix with one vector per row, the layout that DTIwriteBVectors and the bvecs
 // of a volume take here.
-MatrixPtr rows3(const std::vector<std::array<float, 3>> &v) {
+MatrixPtr rows3(const Vectors &v) {
   MatrixPtr m(MatrixAlloc(static_cast<int>(v.size()), 3, MATRIX_TYPE_REAL));
   for (size_t i = 0; i < v.size(); i++)
     for (int j = 0; j < 3; j++)
       m->rptr[i + 1][j + 1] = v[i][j];
   return m;
+}
+
+// Compares a whole table of vectors; a failure names the frame and the component, both from 0.
+void expectRows(const MATRIX *m, const Vectors &want) {
+  ASSERT_EQ(m->rows, static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(m->rptr[i + 1][j + 1], want[i][j], 1e-6) << "frame " << i << ", component " << j;
+}
+
+// Sets the direction cosines: the three components of x, then y, then z.
+void setAxes(MRI *vol, const float (&axes)[9]) {
+  float *ax[9] = {&vol->x_r, &vol->x_a, &vol->x_s, &vol->y_r, &vol->y_a,
+                  &vol->y_s, &vol->z_r, &vol->z_a, &vol->z_s};
+  for (int i = 0; i < 9; i++)
+    *ax[i] = axes[i];
+}
+
+// Converts g, in place, as the b-vectors of vol; returns the call's result and stores what it
+// printed in out. The volume only borrows the matrix, so its pointer is cleared before returning:
+// the caller's owner frees g, and the volume must not free it again.
+int changeSpace(MRI *vol, MATRIX *g, int from, int to, std::string *out) {
+  vol->bvecs = g;
+  vol->bvec_space = from;
+  testing::internal::CaptureStdout();
+  const int rc = DTIbvecChangeSpace(vol, to);
+  *out = testing::internal::GetCapturedStdout();
+  vol->bvecs = nullptr;
+  return rc;
 }
 
 TEST(dti, SideFilesHoldOneLinePerFrame) {
@@ -105,38 +137,37 @@
     const char *label;
     float axes[9]; // x, y, z axes
     int from, to, rc;
-    // The zero vector must stay zero rather than turn into NaN, and (1,2,3) shows that neither an
-    // unchanged space nor a refused one rescales the input.
-    std::array<float, 3> in, out;
+    // The zero vector must stay zero rather than turn into NaN. (1,2,3) must keep its length in a
+    // conversion as well as in an unchanged or a refused space. The oblique axes, a turn about z,
+    // mix two components, where the coronal ones only reorder and negate them.
+    Vectors in, out;
     const char *message;
   } cases[] = {
-      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 2, 0, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, ""},
-      {"coronal to voxel", {-1, 0, 0, 0, 0, -1, 0, 1, 0}, 1, 2, 0, {1, 0, 0}, {-1, 0, 0}, ""},
-      {"coronal to voxel, z", {-1, 0, 0, 0, 0, -1, 0, 1, 0}, 1, 2, 0, {0, 0, 1}, {0, -1, 0}, ""},
-      {"coronal to scanner", {-1, 0, 0, 0, 0, -1, 0, 1, 0}, 2, 1, 0, {0, -1, 0}, {0, 0, 1}, ""},
-      {"zero", {-1, 0, 0, 0, 0, -1, 0, 1, 0}, 1, 2, 0, {0, 0, 0}, {0, 0, 0}, ""},
-      {"no change", {-1, 0, 0, 0, 0, -1, 0, 1, 0}, 2, 2, 0, {1, 2, 3}, {1, 2, 3}, ""},
-      {"unknown space", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 3, 1, {1, 2, 3}, {1, 2, 3},
+      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 2, 0, {{0.6f, 0.8f, 0}}, {{0.6f, 0.8f, 0}}, ""},
+      {"coronal to voxel", {-1, 0, 0, 0, 0, -1, 0, 1, 0}, 1, 2, 0,
+       {{1, 0, 0}, {0, 1, 0}, {1, 2, 3}}, {{-1, 0, 0}, {0, 0, 1}, {-1, -3, 2}}, ""},
+      {"coronal to voxel, z", {-1, 0, 0, 0, 0, -1, 0, 1, 0}, 1, 2, 0,
+       {{0, 0, 1}}, {{0, -1, 0}}, ""},
+      {"coronal to scanner", {-1, 0, 0, 0, 0, -1, 0, 1, 0}, 2, 1, 0,
+       {{0, -1, 0}, {0, 0, 0}, {-1, -3, 2}}, {{0, 0, 1}, {0, 0, 0}, {1, 2, 3}}, ""},
+      {"oblique to voxel", {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1}, 1, 2, 0,
+       {{1, 0, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}, {0, 0, 2}},
+       {{0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}, {1, 0, 0}, {0, 0, 2}}, ""},
+      {"oblique to scanner", {0.6f, 0.8f, 0, -0.8f, 0.6f, 0, 0, 0, 1}, 2, 1, 0,
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}, {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 2}}, ""},
+      {"zero", {-1, 0, 0, 0, 0, -1, 0, 1, 0}, 1, 2, 0, {{0, 0, 0}}, {{0, 0, 0}}, ""},
+      {"no change", {-1, 0, 0, 0, 0, -1, 0, 1, 0}, 2, 2, 0, {{1, 2, 3}}, {{1, 2, 3}}, ""},
+      {"space 0", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 0, 1, {{1, 2, 3}}, {{1, 2, 3}},
+       "ERROR: DTIbvecChangeSpace(): desired_bvec_space = 0, must be 1 or 2\n"},
+      {"unknown space", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 3, 1, {{1, 2, 3}}, {{1, 2, 3}},
        "ERROR: DTIbvecChangeSpace(): desired_bvec_space = 3, must be 1 or 2\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    // Same order as the axes table: the three components of x, then y, then z.
-    float *ax[9] = {&vol->x_r, &vol->x_a, &vol->x_s, &vol->y_r, &vol->y_a,
-                    &vol->y_s, &vol->z_r, &vol->z_a, &vol->z_s};
-    for (int i = 0; i < 9; i++)
-      *ax[i] = c.axes[i];
-    MatrixPtr g = rows3({c.in});
-    // The volume only borrows the matrix, which g owns, and the conversion works in place, so the
-    // results are read from g afterwards.
-    vol->bvecs = g.get();
-    vol->bvec_space = c.from;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DTIbvecChangeSpace(vol.get(), c.to), c.rc);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Cleared before any check, so that the volume holds no pointer to a matrix that g frees at
-    // the end of this round.
-    vol->bvecs = nullptr;
+    setAxes(vol.get(), c.axes);
+    MatrixPtr g = rows3(c.in);
+    std::string out;
+    EXPECT_EQ(changeSpace(vol.get(), g.get(), c.from, c.to, &out), c.rc);
     // The line naming both spaces is printed on success and on failure; an error message follows
     // it.
     EXPECT_EQ(out, "DTIbvecChangeSpace(): " + std::to_string(c.from) + " " + std::to_string(c.to) +
@@ -144,8 +175,7 @@
     // A refused conversion must leave the recorded space as it was, or the label would no longer
     // fit the untouched vectors.
     EXPECT_EQ(vol->bvec_space, c.rc ? c.from : c.to);
-    for (int j = 0; j < 3; j++)
-      EXPECT_NEAR(g->rptr[1][j + 1], c.out[j], 1e-6) << j;
+    expectRows(g.get(), c.out);
   }
   vol->bvecs = nullptr;
   testing::internal::CaptureStdout();
@@ -153,6 +183,29 @@
   EXPECT_EQ(DTIbvecChangeSpace(vol.get(), 2), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: DTIbvecChangeSpace(): bvec is NULL"),
             std::string::npos);
+}
+
+// Going to voxel space needs the inverse of the direction cosines. Both sets of axes here leave a
+// row of zeros in that matrix, so it is singular exactly and not just up to rounding.
+TEST(dti, BVectorsStayWhenAxesCannotBeInverted) {
+  MriPtr vol(MRIalloc(3, 3, 3, MRI_UCHAR));
+  const Vectors in = {{1, 0, 0}, {0, 0.6f, 0.8f}, {1, 2, 3}};
+  const struct {
+    const char *label;
+    float axes[9]; // x, y, z axes
+  } cases[] = {{"no slice axis", {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+               {"two equal axes", {1, 0, 0, 1, 0, 0, 0, 0, 1}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    setAxes(vol.get(), c.axes);
+    MatrixPtr g = rows3(in);
+    std::string out;
+    EXPECT_EQ(changeSpace(vol.get(), g.get(), 1, 2, &out), 1);
+    EXPECT_EQ(out.rfind("DTIbvecChangeSpace(): 1 2\n", 0), 0u) << out;
+    EXPECT_NE(out.find("ERROR:"), std::string::npos) << out;
+    EXPECT_EQ(vol->bvec_space, 1);
+    expectRows(g.get(), in);
+  }
 }
 
 // The b-value follows "_b" and the number follows "#": "ep_b1000#12" gives 1000 and 12. A name
